termcuts says nothing about its own work while it runs. Before the count starts, the user is not told which folder, thresholds or cuts are in force, and after it there is no overall figure per program to check the table against. Please add an opt-in `--verbose` option that reports these on standard error: the settings before the count, and each program's total of kept terms over all pairs after it. Without the option, a run that is accepted today should write what it writes now, and the table on standard output should never contain these messages.

Today `main` fixes the number of class slots, calls `COUNTCUTS(T)` and goes straight on to build the table header. Nothing is reported on either side of that call. If the count is slow, or ends in a fatal error over a series file, the user has no statement from termcuts of which folder it resolved or which thresholds and cuts it took from the command line. That matters most when the folder is the default one or when a script assembled the options.

The second gap is in the result. The table has a separate count for each ordered pair, so checking a whole run against an expectation means adding up 56 figures per program and threshold. The cells already hold those counts when `COUNTCUTS` returns, so the totals need only a sum over memory and no further reading of the series.

I make the messages opt-in because a script may treat anything on standard error as a sign of trouble. They go to standard error even when asked for, since standard output is where the table goes and a redirected table must stay parseable. Each message starts with "termcuts: " and goes through `PUTLINES`, so its lines end as the program's other lines do.

The option takes no value, while the existing search handles names that are followed by one, either as the next argument or after an equals sign. Adding `--verbose` to that search would make it consume the following argument. I therefore compare the whole argument at the top of the loop and `continue`. `--verbose=1` does not match this comparison and falls through to the handling it gets now. A second `--verbose` is refused with the words "repeats an option given before", because a flag given twice in a generated command line deserves the same strictness as a repeated value.

For the state I choose a flag in the unnamed namespace over one more reference parameter of `PARSE`. It concerns only what this one program says about itself, is set once while the command line is read, and is tested twice in `main`. Putting it in `TCUTTABLE` would be wrong, since that type describes the counting and is declared in a shared header.

The settings come out after `SETCLASSSLOTS` and before `COUNTCUTS`, so they are already on standard error if the count ends the process. They name the folder through `SERIESDIRTEXT`, which gives the absolute path; that is more useful than "." when the default is in use. Each program then gets one line with the cuts that `HASCUT` says it has. `--max-order` and `--order-bound` share the field `ORDERBOUND`, so the line must label the value by option, or a reader could take one for the other.

Take `termcuts --verbose --thresholds 1e-6,1e-8`. At present `--verbose` is none of the known options, so the run is refused as having an unexpected argument and no table appears. With the option in place, standard error first shows the folder and then "termcuts: thresholds (2): 1e-6,1e-8". With the defaults the help text gives, the line for termshort reads "termcuts: termshort: amplitude test, period-cut 200, max-order 8". After the count, if each of the 56 pairs kept 10 terms for termshort at 1e-6 and 20 at 1e-8, its line would read "termcuts: termshort: terms kept over all pairs: 560 at 1e-6, 1120 at 1e-8". The same command without `--verbose` skips both reports.

A program without the amplitude test has a single threshold column, the first, so its total must use column 0 alone and must not mention a threshold. Looping over every threshold there would report figures that mean nothing. The sum is an `int64_t`, the type of `KEPT` itself, so adding 56 counts raises no practical concern about width.

One less obvious point is `errno`. `main` probably consults it when the final write of the table fails, to say why. A message that could not be written to a closed standard error would leave a stale value behind and could make a later failure look like something else. `NOTE` therefore saves `errno` and restores it after writing. It ignores the result of `PUTLINES`, because a lost diagnostic is no reason to abandon a good count.

The usage line and the option list both have to mention `--verbose`, as a user will look there first. A test should run the same small series folder with and without the option and compare standard output byte for byte, then check that standard error is empty in the second case. It should also check that each reported total equals the sum of that program's kept column at that threshold, that termsecul has one figure without " at ", and that a repeated `--verbose` ends with status 2.

@@ -34,7 +34,11 @@
 // Opens the help text and follows the refusal of an unexpected argument, where " | --help |
 // --version" is appended to it.
 const char* const USAGELINE =
-    "Usage: termcuts [--series DIR] [--thresholds A,B,...] [--period-cut Y] [--max-order N] [--order-bound N]";
+    "Usage: termcuts [--series DIR] [--thresholds A,B,...] [--period-cut Y] [--max-order N] [--order-bound N]"
+    " [--verbose]";
+
+// Set by --verbose: main then reports the settings before the count and the totals after it.
+bool VERBOSE = false;
 
 // The thresholds when none are given: every decade from 1e-6 to 1e-24.
 std::string DEFAULTTHRESHOLDS() {
@@ -63,6 +67,7 @@
                               "  --period-cut Y       as in termshort and termsecul (default 200)\n"
                               "  --max-order N        as in termshort (default 8)\n"
                               "  --order-bound N      as in termall (default 10)\n"
+                              "  --verbose            report the settings and the totals on standard error\n"
                               "  --help               show this text and exit\n"
                               "  --version            show the version and exit\n"
                               "\n"
@@ -104,6 +109,12 @@
   bool SEEN[5] = {};
   for (int X = 1; X < ARGC; ++X) {
     const std::string A = ARGV[X];
+    // The one option without a value, so it is met before the search of those that take one.
+    if (A == "--verbose") {
+      if (VERBOSE) return REFUSE(QUOTED(A) + " repeats an option given before");
+      VERBOSE = true;
+      continue;
+    }
     int WHICH = -1;
     std::string VALUE;
     // Takes both "--name value" and "--name=value". The spaced form uses the next argument
@@ -180,6 +191,49 @@
   return B;
 }
 
+// One line of the --verbose report, on standard error: standard output holds the table alone.
+void NOTE(const std::string& TEXT) {
+  // errno is put back, so that a report that cannot be written does not colour a later failure.
+  const int BEFORE = errno;
+  PUTLINES(stderr, "termcuts: " + TEXT + "\n");
+  errno = BEFORE;
+}
+
+// What the count is about to use: the folder, the thresholds, and the cuts each program has.
+void NOTESETTINGS(const TCUTTABLE& T) {
+  NOTE("series folder " + QUOTED(SERIESDIRTEXT()));
+  std::string LIST;
+  for (const std::string& S : T.TEXTS) LIST += (LIST.empty() ? "" : ",") + S;
+  NOTE("thresholds (" + std::to_string(T.TEXTS.size()) + "): " + LIST);
+  for (int P = 0; P < NUMPROGRAMS; ++P) {
+    const TVARIANT& V = PROGRAMTABLE[P];
+    const TCUTS& C = T.CUTS[static_cast<size_t>(P)];
+    std::string L = std::string(V.PROGRAM) + (V.HASAMPTEST ? ": amplitude test" : ": no amplitude test");
+    if (HASCUT(V, TCUTOPTION::PERIODCUT)) L += ", period-cut " + C.PERIODCUTTEXT;
+    // Both are stored in ORDERBOUND; the label is the option the program has.
+    if (HASCUT(V, TCUTOPTION::MAXORDER)) L += ", max-order " + std::to_string(C.ORDERBOUND);
+    if (HASCUT(V, TCUTOPTION::ORDERBOUND)) L += ", order-bound " + std::to_string(C.ORDERBOUND);
+    NOTE(L);
+  }
+}
+
+// The terms each program keeps over the 56 pairs, at each threshold where it has the amplitude
+// test, else the one count it has.
+void NOTETOTALS(TCUTTABLE& T) {
+  for (int P = 0; P < NUMPROGRAMS; ++P) {
+    const TVARIANT& V = PROGRAMTABLE[P];
+    std::string L = std::string(V.PROGRAM) + ": terms kept over all pairs:";
+    const size_t COLUMNS = V.HASAMPTEST ? T.THRESHOLDS.size() : 1;
+    for (size_t K = 0; K < COLUMNS; ++K) {
+      int64_t SUM = 0;
+      for (int X = 0; X < 56; ++X) SUM += T.CELL(P, X, K).KEPT;
+      L += (K == 0 ? " " : ", ") + std::to_string(SUM);
+      if (V.HASAMPTEST) L += " at " + T.TEXTS[K];
+    }
+    NOTE(L);
+  }
+}
+
 }  // namespace
 
 int main(int ARGC, char** ARGV) {
@@ -210,7 +264,10 @@
   int BOUND = DEFAULTCLASSSLOTS - 1;
   for (const TCUTS& C : T.CUTS) BOUND = std::max(BOUND, C.ORDERBOUND);
   SETCLASSSLOTS(BOUND + 1);
+  // Before the count, so that the settings are already told if a series file ends the run.
+  if (VERBOSE) NOTESETTINGS(T);
   COUNTCUTS(T);
+  if (VERBOSE) NOTETOTALS(T);
 
   // The header shows the period cut of the first program in PROGRAMTABLE.
   const TCUTS& FIRST = T.CUTS.front();
